When a listening socket itself becomes unusable (its descriptor is invalid, is not a socket, or is not accepting connections), `FdListener::accept` reports the same result as for one client's failed connection. The serving thread is told to try again, although every retry fails the same way. Such a failure should be reported as fatal, with the last error still set. Other accept failures keep their present result.

When `accept4` returns a negative value, `FdListener::accept` makes only one distinction. A code that `retryable` recognises leads to another round of the loop, and any other errno is stored and returned as `AcceptResult::kFailed`. The interface defines `kFailed` as "this client's connection failed, try again", and it has a separate `kFatal` for a listener that cannot go on. This failure path does not use `kFatal`, so a dead listening socket looks like one unlucky client. A serving loop that follows the contract then calls `accept` again, gets the same error at once, and probably spins.

Take a stream socket that was bound but never put into the listening state, or one that has been shut down. `accept4` fails with `EINVAL`. `retryable(EINVAL)` is false, so today the result is `kFailed`, and so is the result of the next call. With the change the first call returns `kFatal`, and the last error still holds `EINVAL`. By contrast, `ECONNABORTED` means that one client went away, and it gives `kFailed` both before and after.

I want to decide by error code, because the code mostly says whose fault the failure is. `EBADF`, `ENOTSOCK` and `EINVAL` all describe the listening descriptor. Treating every non-retryable code as fatal would be simpler, but wrong: `EMFILE` or `ENOBUFS` can pass once resources are freed, and `ECONNABORTED` or `EPROTO` concerns a single connection. Ending the service for those would be worse than the present behaviour, so anything I do not recognise stays `kFailed`.

`EOPNOTSUPP` is the awkward case. A datagram socket gives it on every accept, but Linux can also use it to pass on a network error that was already pending on a new connection. For this code I ask the socket itself through `SO_ACCEPTCONN`: if the query fails or the answer is zero, the listener is broken; otherwise the failure belongs to the client. I do not use that query for all codes, because a local socket that has been shut down can still report itself as listening while accept fails with `EINVAL`. Since `getsockopt` may overwrite errno, the accept error has to be saved and stored as the last error before the classification runs. A failure of the poll step keeps its `kFailed`, as it says nothing definite about the listening socket.

A test should build a listener with `FdListener::create` on a stream socket that never called `listen`, then expect `kFatal` from `accept` and `EINVAL` as the last error code. Another should lower the descriptor limit so that accept fails with `EMFILE`, and expect `kFailed`. It still has to be checked that the serving loop leaves on `kFatal`; the interface already defines that value, so it probably does.

@@ -65,6 +65,28 @@
 }
 
 bool retryable(int code) { return code == EINTR || code == EAGAIN || code == EWOULDBLOCK; }
+
+// Whether accept failed with `code` because of the listening socket `fd` itself,
+// so that every later accept would fail too, and not because of one client or a
+// shortage that may pass. May change errno.
+bool listenerBroken(int fd, int code) {
+    switch (code) {
+        case EBADF:
+        case ENOTSOCK:
+        case EINVAL:  // not listening, or shut down
+            return true;
+        case EOPNOTSUPP: {
+            // Not a stream socket, or (Linux) a network error already pending on
+            // the new connection: the socket tells which.
+            int listening = 0;
+            socklen_t length = sizeof(listening);
+            if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0) return true;
+            return listening == 0;
+        }
+        default:
+            return false;
+    }
+}
 
 // Blocks SIGPIPE on the calling thread for the length of a FIFO write, and
 // takes away a SIGPIPE that write raised, unless one was pending before.
@@ -303,9 +325,12 @@
         if (ready < 0) return err::setSystemError(), AcceptResult::kFailed;
         int fd = ::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
+            int code = errno;
             // Another waiter, or a client that left before we got to it.
-            if (retryable(errno)) continue;
-            return err::setSystemError(), AcceptResult::kFailed;
+            if (retryable(code)) continue;
+            // Stored first: listenerBroken may change errno.
+            err::setSystemError();
+            return listenerBroken(fd_.get(), code) ? AcceptResult::kFatal : AcceptResult::kFailed;
         }
         connection = makeFdStream(Fd(fd));
         return connection ? AcceptResult::kConnected : AcceptResult::kFailed;
